The silhouette stage's tests drop an object either on its own silhouette or at one empty spot, and the missed object is always the third in the box. Nothing checks that another object's silhouette refuses the drop, whether its picture is still hidden or already shown. Nothing checks that a miss from a row wider than the box leaves the box's order as it was, or that a missed object does not count towards completion. Please cover these cases, so that a stage that accepts the wrong silhouette or counts misses is caught. Keep every present check.

The stage is a matching game, so its central rule is that a silhouette accepts its own object and refuses any other. The present helpers never test the second half of that rule. dropOnPicture reads the bounds of pictureOf(object) and drops the same object in the middle of them, so every drop on a picture is a correct one. The only missed drop, in AMissGoesBackIntoTheBoxWhereItWasTaken, goes to the point (790, 300).

This leaves room for a real fault. Suppose the drop handling accepted a press on any silhouette. A drop on the object's own picture would still place it, and the drop at (790, 300) would still send it back. Both kinds of drop would pass, although the player could finish the stage without matching anything.

The miss test is narrow in a second way. It takes box->getChild(2) and afterwards expects indexOfChild to answer 2. The first and the last place in the box are where an index mistake in putting the object back would most easily go unnoticed, and neither is tried. The test also checks only the missed object's own index, not the order of the others.

The third gap is the link between misses and completion. In EightPlacedCompleteTheStageOnce each of the eight objects is placed at its first drop, and the cases differ only in the pause between drops. UnderEightObjectsIsReportedAndNeverCompletes also goes straight through its objects with place. A stage that counted drops instead of placements would behave correctly in both.

All three gaps need the same sequence: take an object, drop it where it does not belong, check the sound and the state, wait for the flight and check that the box has the object again. The miss test already spells this out, so I move that sequence into a fixture helper, miss, beside place. Its checks go along unchanged: the object has left the box, its parent is the stage, kMissedSound is the one sound played, the state is kObjectReturning and then kObjectInItemBox, isPlaced is false, and the box is kIdle again. The miss test keeps its index, row and bounds checks.

Copying the sequence into each new test would also work, but then four places would have to agree on what a miss is. For the drop point I give miss an optional second object whose silhouette is hit, and without it the drop stays at (790, 300). dropOnPicture gets a two-argument form for this, and the one-argument form calls it with the object as its own partner, so place does what it does today. Passing raw coordinates instead would tie each test to the layout of the loaded pictures.

Take objects[0] and the silhouette of objects[1] as an example. Under the present lines no helper expresses this drop: dropOnPicture(objects[0]) can only aim at the picture of objects[0], and the object ends up placed. With the new lines, miss(objects[0], objects[1]) aims at the picture of objects[1], expects played to hold exactly kMissedSound, and runs kReturnSeconds plus 0.05, which is 0.30 seconds of game time. After that it expects objects[0] unplaced and back in the box.

The new silhouette test does this for all eight objects, each on the picture of the next one, with the last wrapping round to the first. After each refusal the other object must still be unplaced and its picture must still lack xuiFlagRender, since a wrong drop must not reveal the answer. A picture that is already shown is a separate situation, so the test then places objects[1], lets the fade finish and drops objects[0] on it. That drop must be refused too, the shown picture must keep its alpha of 1, and objects[0] must still be placeable afterwards.

For the scrolled row I build the box 200 pixels wide, which probably shows about half of the eight objects, and miss the children at 0, 4 and 7. After each miss the whole child list must equal the list from the start, which pins the order of the others as well as the index of the missed one. I deliberately do not compare bounds there or demand that the object is visible in the row. Taking the last object may shift the first visible index, and whether the row shifts back is a separate question that would have to be checked first.

For completion I add one more case to the existing table, in which the eighth object is missed before it is placed. After that miss seven objects are placed and one has been dropped wrongly, so the state must be kPlaying and profile.finalpuzzle must be 0. The rest of the loop then runs as for the other cases and expects exactly one completion. The new field defaults to false, so the three present cases keep their meaning without being rewritten.

The seven-object test gets a miss of objects[0] before its placements. Today it makes seven drops, and all seven are placements. With the miss it makes eight drops and still only seven placements, so a count of drops would reach eight there and the present expectation of kPlaying would fail. That makes an existing check stricter at the cost of one line.

These tests should pin down what the player experiences: the wrong silhouette refuses, the box is as it was, and only placements lead to completion. I leave placedCount alone, because the silhouette state and the profile already show the outcome, and a check on the counter would tie the tests to how the stage keeps its count. The game itself needs no change, since its own description already says that an object is dropped on its silhouette and that a drop that does nothing sends it home.

@@ -122,9 +122,29 @@
         xuiEvent ev = press(x, y);
         object->handleEvent(&ev);
     }
-    void dropOnPicture(vekFinalPuzzleObject* object) {
-        xuiRect p = pictureOf(object)->absoluteBounds();
+    // A drop in the middle of the silhouette that belongs to the second object.
+    void dropOnPicture(vekFinalPuzzleObject* object, vekFinalPuzzleObject* pictured) {
+        xuiRect p = pictureOf(pictured)->absoluteBounds();
         drop(object, p.x + p.w / 2, p.y + p.h / 2);
+    }
+    void dropOnPicture(vekFinalPuzzleObject* object) { dropOnPicture(object, object); }
+    // The object taken and dropped where it does not belong, on another object's silhouette or,
+    // without one, in the open; then its flight back into the box.
+    void miss(vekFinalPuzzleObject* object, vekFinalPuzzleObject* pictured = nullptr) {
+        ASSERT_TRUE(take(object));
+        EXPECT_FALSE(box->contains(object));
+        EXPECT_EQ(object->getParent(), stage);
+        stage->played.clear();
+        if (pictured)
+            dropOnPicture(object, pictured);
+        else
+            drop(object, 790, 300);
+        EXPECT_EQ(stage->played, std::vector<int>{vekFinalPuzzle::kMissedSound});
+        EXPECT_EQ(object->getState(), kObjectReturning);
+        run(screen.get(), vekFinalPuzzleObject::kReturnSeconds + 0.05f);
+        EXPECT_EQ(object->getState(), kObjectInItemBox);
+        EXPECT_FALSE(object->isPlaced());
+        EXPECT_EQ(box->getBoxState(), vekFinalPuzzleScrollItemBox::kIdle);
     }
     void place(vekFinalPuzzleObject* object) {
         ASSERT_TRUE(take(object));
@@ -140,15 +160,21 @@
     struct Case {
         const char* what;
         float pause;  // between two drops
+        bool missLast = false;  // the eighth object is missed once before it is placed
     };
     for (Case c : {Case{"each picture in before the next drop", 0.5f}, Case{"the next drop while one still fades", 0.1f},
-                   Case{"the next drop in the same frame", 0.0f}}) {
+                   Case{"the next drop in the same frame", 0.0f}, Case{"the last object missed first", 0.5f, true}}) {
         SCOPED_TRACE(c.what);
         build(kBox.w);
         start(8);
         ASSERT_TRUE(stage->getProblems().empty());
         profile.finalpuzzle = 0;
         for (int i = 0; i < 8; ++i) {
+            if (c.missLast && i == 7) {
+                miss(objects[i]);
+                EXPECT_EQ(stage->getSilhouetteState(), vekFinalSilhouettePuzzle::kPlaying) << "a miss is no placement";
+                EXPECT_EQ(profile.finalpuzzle, 0);
+            }
             place(objects[i]);
             EXPECT_NE(stage->getSilhouetteState(), vekFinalSilhouettePuzzle::kDone);
             if (i < 7) run(screen.get(), c.pause);
@@ -217,22 +243,40 @@
     start(8);
     auto* missed = static_cast<vekFinalPuzzleObject*>(box->getChild(2));
     xuiRect inRowBefore = missed->bounds();
-    ASSERT_TRUE(take(missed));
-    EXPECT_FALSE(box->contains(missed));
-    EXPECT_EQ(missed->getParent(), stage);
-    stage->played.clear();
-    drop(missed, 790, 300);
-    EXPECT_EQ(stage->played, std::vector<int>{vekFinalPuzzle::kMissedSound});
-    EXPECT_EQ(missed->getState(), kObjectReturning);
-    run(screen.get(), vekFinalPuzzleObject::kReturnSeconds + 0.05f);
+    miss(missed);
     EXPECT_EQ(box->indexOfChild(missed), 2);
-    EXPECT_EQ(missed->getState(), kObjectInItemBox);
-    EXPECT_FALSE(missed->isPlaced());
-    EXPECT_EQ(box->getBoxState(), vekFinalPuzzleScrollItemBox::kIdle);
     EXPECT_TRUE(inRow(missed));
     EXPECT_EQ(missed->bounds(), inRowBefore);
     for (vekFinalPuzzleObject* object : objects) EXPECT_NE(object->getParent(), stage) << "none left in the stage";
     place(missed);
+}
+
+// Another object's silhouette refuses the drop, hidden or already shown, and stays as it was.
+TEST_F(SilhouetteStage, AnotherObjectsSilhouetteRefusesTheDrop) {
+    start(8);
+    for (int i = 0; i < 8; ++i) {
+        vekFinalPuzzleObject* other = objects[(i + 1) % 8];
+        miss(objects[i], other);
+        EXPECT_FALSE(other->isPlaced()) << i;
+        EXPECT_FALSE(pictureOf(other)->hasFlags(xuiFlagRender)) << i;
+    }
+    place(objects[1]);
+    run(screen.get(), 1.0f);
+    miss(objects[0], objects[1]);
+    EXPECT_FLOAT_EQ(pictureOf(objects[1])->getAlpha(), 1.0f);
+    place(objects[0]);
+}
+
+// In a row wider than the box a miss leaves the order of the box as it was, at its ends too.
+TEST_F(SilhouetteStage, AMissFromAScrollingRowKeepsTheOrderOfTheBox) {
+    build(200);
+    start(8);
+    const std::vector<xuiNode*> before = box->getChildren();
+    for (int index : {0, 4, 7}) {
+        SCOPED_TRACE(index);
+        miss(static_cast<vekFinalPuzzleObject*>(box->getChild(index)));
+        EXPECT_EQ(box->getChildren(), before);
+    }
 }
 
 // The box is filled from "objects" alone, every object in one row of pictures at 0.7 with 8
@@ -295,6 +339,7 @@
 TEST_F(SilhouetteStage, UnderEightObjectsIsReportedAndNeverCompletes) {
     start(7);
     EXPECT_TRUE(stage->getProblems().mentions(L"needs 8"));
+    miss(objects[0]);  // with it there are eight drops, but only seven placements
     for (vekFinalPuzzleObject* object : objects) place(object);
     run(screen.get(), 2.0f);
     EXPECT_EQ(stage->getSilhouetteState(), vekFinalSilhouettePuzzle::kPlaying);
